The tests for the colour-filling station cover the vessel's four colours unevenly. Two taps within one second are only tried with blue. The case that goes through the handlers looks at the layers only after the second has passed, and it never makes sure that the pour was silent beforehand. For no colour is it checked that a level slightly over the 0.1 limit is refused. The colour names and their order are also repeated in several places. I want the same vessel checks for all four colours, with the colours described once, so that a mistake in one handler shows.

The station has four colours, and each has a column, a button and a flag on one side and a handler, a pour and a layer on the vessel. The present tests spell these facts out separately. The bowl test has its own Case table with columns and buttons, the handler test has a second Case table with handlers and pours, and both layers and setLayers carry the four layer names. The comment above layers even warns that the order has to be changed in all of them together.

That repetition has a practical cost beyond the warning. Because no single description of a colour exists, running a check over all colours means writing another table, and the two-tap test avoids that by using blue alone. The vessel has four public handlers, gradient_click, blue_click, yellow_click and red_click, and four matching w8_fill methods. A wrong delayed method in one handler is exactly the kind of mistake that a test with one colour misses.

The handler test does visit all four, but it checks less than it seems to. It sets the layers, calls the handler, expects the pour to play, runs 1.02 seconds and compares the layers. A handler that filled its layer at once, without waiting, would give the same result at 1.02 seconds. So the one-second delay is not pinned there.

The expectation that the pour plays is also weak. ParticleSystem has playOnAwake set to true by default, so a pour that starts with the scene already satisfies it before the handler runs. I do not know from these lines how the station's scene sets that field. The test should therefore not depend on it, and should bring the pour to a silent state itself.

The third gap is the limit. The handler test starts its own layer at 0.09, just under 0.1, which shows that a low level is accepted. It has no counterpart slightly above 0.1. If one handler compared with 0.5 instead, 0.09 would still pass and the test would stay green.

I put the whole description of a colour in one struct in the fixture, with a function colours that returns the four entries in the order Rainbow, Blue, Yellow, Red. layers and setLayers then walk that list, and a small helper, levels, builds the four values with one layer at its own level and the others at a common one. The old warning about keeping several lists in step is no longer needed, because one list decides the order.

I could keep two tables, one for the columns and one for the vessel, since the bowl test needs no handler names. But the order and the colour names would then still be written twice, which is the awkwardness I want to remove. A parameterised gtest suite is another option, but the file already loops over cases with SCOPED_TRACE and a fresh load for each, so I stay with that pattern.

The bowl test keeps all its checks. Its loop takes the column, the x position, the button and the flag from the shared entry. The inner check compares each entry's address with the current one, which works because colours returns a reference to one static vector. For the blue column this still expects BlueBtn on and the other three buttons off, as the string comparison does today.

To silence a pour I call Clear and then Stop. ParticleSystem documents isPlaying as true until the system stops and its last particle has died, so Stop alone could leave it playing for a while. After both calls I let a frame pass and assert that the pour is not playing. In the red tap test I do this before the bowl drops, so the existing one-second run serves as that wait and the tap happens on the same frame as before.

Take blue as an example in the handler test. The layers start as {0.5, 0.09, 0.5, 0.5}. Today the only comparison is at 1.02 seconds, where {0, 1, 0, 0} is expected, so a blue handler that fills immediately passes. With the extra comparison at 0.96 seconds, the test expects {0.5, 0.09, 0.5, 0.5} there, and the hasty handler fails with {0, 1, 0, 0}. The final expectation is the same as now.

The refusal test is the mirror image. For yellow the layers start as {0, 0, 0.11, 0}. A correct handler does nothing, so the pour stays silent and the same four values are read 1.5 seconds later. A handler with its limit at 0.5 would start the pour and end with {0, 0, 1, 0}. One that tested the red layer by mistake would read 0 and pour too. I use 0.11 rather than exactly 0.1, so that the result does not hang on whether the comparison is made in float or double.

The two-tap test runs for every colour, and I empty all layers first instead of trusting the scene's starting levels. The first call is at t0 and the second about half a second later. Today the second fill is looked for at t0 + 1.52. Since runUntil advances in whole 0.02 second frames, rounding could place the second call one frame late, so I record its actual time as t1 and look at t1 + 1.02. The check then follows the call it belongs to.

The expectations rest on what the class already promises: the pour plays, and one second later the vessel holds that colour alone. Its private pour function takes the layer, the particle system and the name of what follows, so all four handlers probably share one path and should behave alike. That still has to be confirmed by building and running the tests, because the implementation decides it.

No production code is affected and no check becomes weaker. The main cost is more scene loads, since the two-tap test now loads the station for each colour and the refusal cases add four loads. I accept that, because a fresh load clears pending fills and playing pours between colours, and a failure then points through SCOPED_TRACE to the one handler that is wrong.

@@ -1,5 +1,6 @@
 // The colour-filling station: the bowl landing on a column switches that colour's button, anything
-// leaving a column's trigger switches it off, and the vessel takes one colour 1 s after a tap.
+// leaving a column's trigger switches it off, and the vessel takes one colour 1 s after a tap, unless
+// it already holds 0.1 or more of that colour.
 #include <vector>
 
 #include "LabRun.h"
@@ -16,6 +17,32 @@
 protected:
     void SetUp() override { load("station"); }
     static chemical_filling* column(const std::string& n) { return part<chemical_filling>(n); }
+    // One colour on both halves of the station: the column with its place, button and flag, and the
+    // vessel's handler with its pour and layer.
+    struct Colour {
+        const char* column;
+        float x;
+        const char* button;
+        // A pointer to member, so one loop can read a different flag on each column.
+        bool chemical_filling::*flag;
+        const char* handler;
+        const char* pour;
+        const char* layer;
+    };
+    // layers, setLayers and levels all follow this order.
+    static const std::vector<Colour>& colours() {
+        static const std::vector<Colour> all = {
+            {"col_rainbow", -515, "RainbowBtn", &chemical_filling::rainbowchk,
+             "gradient_click", "RainbowPour", "Rainbow"},
+            {"col_blue", -560, "BlueBtn", &chemical_filling::bluechk,
+             "blue_click", "BluePour", "Blue"},
+            {"col_yellow", -605, "YellowBtn", &chemical_filling::yellowchk,
+             "yellow_click", "YellowPour", "Yellow"},
+            {"col_red", -650, "RedBtn", &chemical_filling::redchk,
+             "red_click", "RedPour", "Red"},
+        };
+        return all;
+    }
     // Lets the named body fall from local (x, y) under the station.
     static void drop(const std::string& n, float x, float y) {
         obj(n)->transform()->setLocalPosition({x, y, 0});
@@ -23,33 +50,34 @@
         // gravity from the test.
         part<Rigidbody2D>(n)->setGravityScale(1.0f);
     }
-    // The order Rainbow, Blue, Yellow, Red is shared with setLayers and with the `layer` index in
-    // the handler cases; change all of them together.
     static std::vector<float> layers() {
-        return {fill("Rainbow"), fill("Blue"), fill("Yellow"), fill("Red")};
-    }
-    static void setLayers(std::vector<float> v) {
-        const char* n[] = {"Rainbow", "Blue", "Yellow", "Red"};
-        // Reads four values, so the vector passed in must hold at least four.
-        for (int i = 0; i < 4; ++i) setFill(n[i], v[size_t(i)]);
+        std::vector<float> v;
+        for (const Colour& c : colours()) v.push_back(fill(c.layer));
+        return v;
+    }
+    static void setLayers(const std::vector<float>& v) {
+        // Reads one value a colour, so the vector passed in must hold at least four.
+        for (size_t i = 0; i < colours().size(); ++i) setFill(colours()[i].layer, v[i]);
+    }
+    // Colour `i` at `own` and the three others at `rest`.
+    static std::vector<float> levels(size_t i, float own, float rest) {
+        std::vector<float> v(colours().size(), rest);
+        v[i] = own;
+        return v;
+    }
+    // Calls the colour's handler on the vessel, the way its button does.
+    static void pourColour(const Colour& c) {
+        call("Vessel", "chemical_filling", c.handler, Handle<Object>(part<ParticleSystem>(c.pour)));
+    }
+    // Ends a pour that the scene may have started; it no longer plays once a frame has run.
+    static void silence(const std::string& pour) {
+        part<ParticleSystem>(pour)->Clear();
+        part<ParticleSystem>(pour)->Stop();
     }
 };
 
 TEST_F(ChemicalFilling, TheBowlLandingOnAColumnSnapsToItsPlaceAndSwitchesOnlyThatColoursButton) {
-    struct Case {
-        const char* column;
-        float x;
-        const char* button;
-        // A pointer to member, so one loop can read a different flag on each column.
-        bool chemical_filling::*flag;
-    };
-    const std::vector<Case> cases = {
-        {"col_rainbow", -515, "RainbowBtn", &chemical_filling::rainbowchk},
-        {"col_blue", -560, "BlueBtn", &chemical_filling::bluechk},
-        {"col_yellow", -605, "YellowBtn", &chemical_filling::yellowchk},
-        {"col_red", -650, "RedBtn", &chemical_filling::redchk},
-    };
-    for (const Case& c : cases) {
+    for (const Colour& c : colours()) {
         SCOPED_TRACE(c.column);
         load("station");
         // The columns stand 45 units apart, so 5 units off still lands on the right one, while the
@@ -58,8 +86,8 @@
         runFor(1.0);
         EXPECT_NEAR(localPos("bowl").x, c.x, 0.01f);
         EXPECT_NEAR(localPos("bowl").y, 60.0f, 2.0f);  // resting on the top, with the contact skin
-        for (const char* b : {"RainbowBtn", "BlueBtn", "YellowBtn", "RedBtn"})
-            EXPECT_EQ(buttonOn(b), std::string(b) == c.button) << b;
+        for (const Colour& other : colours())
+            EXPECT_EQ(buttonOn(other.button), &other == &c) << other.button;
         EXPECT_TRUE(column(c.column)->*c.flag);
         // Rainbow runs first, so the later columns also rely on load leaving no old "3" in the
         // log.
@@ -119,8 +147,10 @@
 TEST_F(ChemicalFilling, AColourTapPoursAndOneSecondLaterTheVesselHoldsThatColourAlone) {
     // The bowl on the red column switches the red button on; its tap turns blue into red.
     setLayers({0, 1, 0, 0});
+    silence("RedPour");
     drop("bowl", -650.0f, 150.0f);
     runFor(1.0);
+    ASSERT_FALSE(playing("RedPour")) << "only the tap may start it";
     tap("RedBtn");
     const double t0 = now();
     EXPECT_TRUE(playing("RedPour"));
@@ -141,44 +171,67 @@
     EXPECT_EQ(layers(), (std::vector<float>{0, 0, 0, 0}));
 }
 
+TEST_F(ChemicalFilling, EachHandlerRefusesWhileItsOwnLayerIsOverTheLimit) {
+    for (size_t i = 0; i < colours().size(); ++i) {
+        const Colour& c = colours()[i];
+        SCOPED_TRACE(c.handler);
+        load("station");
+        silence(c.pour);
+        frame();
+        // Its own layer is just over the 0.1 limit and the others are empty, so a handler testing
+        // another layer would pour.
+        const std::vector<float> before = levels(i, 0.11f, 0.0f);
+        setLayers(before);
+        pourColour(c);
+        EXPECT_FALSE(playing(c.pour));
+        runFor(1.5);
+        EXPECT_EQ(layers(), before);
+    }
+}
+
 TEST_F(ChemicalFilling, EachHandlerTestsAndFillsItsOwnLayer) {
-    struct Case {
-        const char* handler;
-        const char* pour;
-        int layer;
-    };
-    const std::vector<Case> cases = {{"gradient_click", "RainbowPour", 0}, {"blue_click", "BluePour", 1},
-                                     {"yellow_click", "YellowPour", 2}, {"red_click", "RedPour", 3}};
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < colours().size(); ++i) {
+        const Colour& c = colours()[i];
         SCOPED_TRACE(c.handler);
         load("station");
-        std::vector<float> full(4, 0.0f), before = {0.5f, 0.5f, 0.5f, 0.5f};
-        full[size_t(c.layer)] = 1.0f;
+        silence(c.pour);
+        frame();
+        ASSERT_FALSE(playing(c.pour)) << "only the handler may start it";
         // Its own layer is just under the 0.1 limit and the others are well over it. For blue that
         // is {0.5, 0.09, 0.5, 0.5}, ending as {0, 1, 0, 0}; a handler testing another layer would
         // refuse.
-        before[size_t(c.layer)] = 0.09f;
+        const std::vector<float> before = levels(i, 0.09f, 0.5f);
         setLayers(before);
-        call("Vessel", "chemical_filling", c.handler, Handle<Object>(part<ParticleSystem>(c.pour)));
+        pourColour(c);
+        const double t0 = now();
         EXPECT_TRUE(playing(c.pour));
-        runFor(1.02);
-        EXPECT_EQ(layers(), full);
+        runUntil(t0 + 0.96);
+        EXPECT_EQ(layers(), before) << "nothing changes before the second is over";
+        runUntil(t0 + 1.02);
+        EXPECT_EQ(layers(), levels(i, 1.0f, 0.0f));
     }
 }
 
 TEST_F(ChemicalFilling, TwoTapsOnAnEmptyColourWithinOneSecondBothPass) {
-    call("Vessel", "chemical_filling", "blue_click", Handle<Object>(part<ParticleSystem>("BluePour")));
-    const double t0 = now();
-    runUntil(t0 + 0.5);
-    // The first fill has not arrived yet, so the layer still reads 0 and this call passes the same
-    // test.
-    call("Vessel", "chemical_filling", "blue_click", Handle<Object>(part<ParticleSystem>("BluePour")));
-    runUntil(t0 + 1.02);
-    EXPECT_FLOAT_EQ(fill("Blue"), 1.0f);
-    // Emptied between the two fills, due at 1.0 s and 1.5 s, so the second can be seen on its own.
-    setFill("Blue", 0.0f);
-    runUntil(t0 + 1.52);
-    EXPECT_FLOAT_EQ(fill("Blue"), 1.0f) << "the second tap's fill comes too";
+    for (const Colour& c : colours()) {
+        SCOPED_TRACE(c.handler);
+        load("station");
+        setLayers({0, 0, 0, 0});
+        pourColour(c);
+        const double t0 = now();
+        runUntil(t0 + 0.5);
+        // The first fill has not arrived yet, so the layer still reads 0 and this call passes the
+        // same test.
+        pourColour(c);
+        const double t1 = now();
+        runUntil(t0 + 1.02);
+        EXPECT_FLOAT_EQ(fill(c.layer), 1.0f);
+        // Emptied between the two fills, each due 1 s after its own call, so the second can be seen
+        // on its own.
+        setFill(c.layer, 0.0f);
+        runUntil(t1 + 1.02);
+        EXPECT_FLOAT_EQ(fill(c.layer), 1.0f) << "the second tap's fill comes too";
+    }
 }
 
 }  // namespace
